When a settings file is rejected as damaged, the error says too little about what is in it. A failed integrity check reports just the first problem. A settings table with the wrong columns is called "of another shape" without naming the columns it has. A foreign database, on the other hand, has every table name put into the message, however many there are. The error should show several integrity problems, name the columns found, and keep long lists short while saying how many entries were left out. Which files are rejected must stay the same, and so must the start of each message.

Three checks can decide that a file is damaged, and each fills `error` in its own way. `CheckIntegrity` takes the first row of the pragma and puts it after "integrity check: ". `CheckShape` compares the columns with `EXPECTED` and, on a mismatch, writes a fixed sentence. `CheckSchema` appends every name in the set. The text in `error` is the explanation that goes with the rejection, so it should tell a person what kind of file was found.

The integrity check loses information because it steps the statement once. `PRAGMA integrity_check` returns its problems as rows, up to 100 by default, and only the first is read. One bad page and widespread corruption can therefore produce the same message. The statement already offers the remaining rows, so reading on needs no second query.

`CheckShape` has the facts in hand and drops them. It reads each column's name, type, NOT NULL flag and primary key position, but only compares them, and the loop breaks at the first column that differs. Take a table with `key TEXT PRIMARY KEY NOT NULL` and `value TEXT NOT NULL`. Today it gives "the settings table has columns of another shape", and so does a table with a third column. With the new lines the first table gives the same sentence followed by "(it has: key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)", which shows at once that the type of `value` is wrong.

`CheckSchema` has the opposite problem: it names everything. That suits a database with two tables, but a large foreign database gives a message with hundreds of names. If the other two checks start to list what they find, they need a bound as well, so one rule should serve all three. I put it in a small class, `Findings`, which keeps the first `SHOWN_FINDINGS` entries, eight of them, and counts the rest. Twelve foreign tables named t01 to t12 then give "it holds: t01 t02 t03 t04 t05 t06 t07 t08 and 4 more", where today all twelve appear.

The separator is a constructor argument because the entries differ. Schema names are separated by a space today, and keeping that leaves the message for eight names or fewer exactly as it is. Column descriptions contain spaces, so they need a comma. Integrity problems are whole phrases that may contain commas, so a semicolon is clearer there. A single integrity problem still gives the same text as before, since the separator appears only from the second entry on.

I considered passing a small limit to the pragma, so that SQLite would stop after a few problems. That would save some work on a badly damaged file, but the message could no longer say how many problems were left out. With the default limit the count is right up to 100 rows, and beyond that it is a lower bound, which I note in a comment. The cost is that a damaged file is now checked further than its first problem, while a sound file has to be checked to the end anyway.

Reading further also means that a later step can fail, and this must not change the outcome. Today the first problem row is enough for `OpenStatus::DAMAGED`, because nothing is stepped after it. If an error on a later step went through `Fail`, a transient I/O error could turn a damaged file into a plain failure. In `CheckIntegrity` the loop therefore just ends when a step returns anything but a row, and the result stays `DAMAGED` with the problems gathered so far.

The same care applies in `CheckShape`. The loop has to run past the first mismatch to collect the remaining columns, so the comparison result moves into a `matches` variable that stays false once it is false. A step error is passed to `Fail` only while `matches` is still true, which is the only situation where it reaches `Fail` today. A table with only the expected `key` column still ends with `matches` true but a `count` below the size of `EXPECTED`, so it is still rejected. The `count < std::size(EXPECTED)` test still comes before any indexing, so a third column cannot read past the array.

The column description has to cope with columns declared without a type, which are common in foreign files. An empty type is left out, so such a column appears as its name and any NOT NULL or PRIMARY KEY mark, without a double space. For a composite key, each column that belongs to it is marked PRIMARY KEY. Its position in the key is not printed, but the extra mark is enough to show why the table does not fit.

Tests should pin down the status as well as the text. A table with a wrong type, one with a missing column and one with an extra column should all give `DAMAGED`, with their actual columns in the error. A foreign database with eight tables should name them all with no "more" at the end, and one with nine should end in "and 1 more". For integrity problems I would check the prefix and the status, because the wording of each problem belongs to SQLite and may differ between its versions.

@@ -25,6 +25,7 @@
 constexpr const char* ERASE = "DELETE FROM settings WHERE key = ?1";
 constexpr int OPEN_WAIT_MS = 2000;       // at start-up, another process holding the file: wait this long, then fail
 constexpr size_t SHOWN_TEXT_BYTES = 40;  // of a skipped row's key or value in its report
+constexpr size_t SHOWN_FINDINGS = 8;     // of a damaged file's problems, names or columns in its report
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -48,6 +49,27 @@
     int rc_;
 };
 
+// What a check found in a damaged file, as its report lists it: the first few, then how many more.
+class Findings {
+public:
+    explicit Findings(const char* separator) : separator_(separator) {}
+
+    void Add(const std::string& finding) {
+        if (++count_ > SHOWN_FINDINGS) return;
+        if (count_ > 1) text_ += separator_;
+        text_ += finding;
+    }
+    std::string Text() const {
+        if (count_ <= SHOWN_FINDINGS) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - SHOWN_FINDINGS) + " more";
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+    size_t count_ = 0;  // of all findings, shown or not
+};
+
 // Corruption and "not a database" mean the file itself is bad; anything else
 // (busy, I/O, permissions) is a problem of the moment and leaves the file alone.
 OpenStatus StatusFor(int rc) {
@@ -71,9 +93,14 @@
     if (check.PrepareResult() != SQLITE_OK) return Fail(db, check.PrepareResult(), "integrity check", error);
     const int rc = check.Step();
     if (rc != SQLITE_ROW) return Fail(db, rc, "integrity check", error);
-    const std::string first = check.Text(0);
-    if (first == "ok") return OpenStatus::OK;
-    error = "integrity check: " + first;
+    if (check.Text(0) == "ok") return OpenStatus::OK;
+    // The first problem settles the outcome, so an error on a later step only ends the list.
+    // SQLite stops after 100 rows; the count of the rest is a lower bound then.
+    Findings problems("; ");
+    do {
+        problems.Add(check.Text(0));
+    } while (check.Step() == SQLITE_ROW);
+    error = "integrity check: " + problems.Text();
     return OpenStatus::DAMAGED;
 }
 
@@ -96,18 +123,25 @@
     static constexpr Column EXPECTED[] = {{"key", "TEXT", 1}, {"value", "INTEGER", 0}};
     Statement info(db, "PRAGMA table_info(settings)");
     if (info.PrepareResult() != SQLITE_OK) return Fail(db, info.PrepareResult(), "reading the table", error);
+    Findings columns(", ");
+    bool matches = true;  // every column so far is the expected one
     size_t count = 0;
     int rc;
     while ((rc = info.Step()) == SQLITE_ROW) {
-        const bool matches = count < std::size(EXPECTED) && info.Text(1) == EXPECTED[count].name &&
-                             info.Text(2) == EXPECTED[count].type && info.Int(3) == 1 &&
-                             info.Int(5) == EXPECTED[count].primaryKey;
-        if (!matches) break;
+        const std::string name = info.Text(1);
+        const std::string type = info.Text(2);
+        const bool notNull = info.Int(3) == 1;
+        const sqlite3_int64 primaryKey = info.Int(5);  // position in the key from 1, or 0
+        matches = matches && count < std::size(EXPECTED) && name == EXPECTED[count].name &&
+                  type == EXPECTED[count].type && notNull && primaryKey == EXPECTED[count].primaryKey;
+        columns.Add(name + (type.empty() ? "" : " " + type) + (notNull ? " NOT NULL" : "") +
+                    (primaryKey > 0 ? " PRIMARY KEY" : ""));
         ++count;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(db, rc, "reading the table", error);
-    if (rc == SQLITE_DONE && count == std::size(EXPECTED)) return OpenStatus::OK;
-    error = "the settings table has columns of another shape";
+    // After a mismatch the table is damaged, whatever ended the list.
+    if (rc != SQLITE_DONE && matches) return Fail(db, rc, "reading the table", error);
+    if (matches && count == std::size(EXPECTED)) return OpenStatus::OK;
+    error = "the settings table has columns of another shape (it has: " + columns.Text() + ")";
     return OpenStatus::DAMAGED;
 }
 
@@ -118,9 +152,9 @@
     fresh = names.empty();
     if (fresh) return OpenStatus::OK;
     if (names != std::set<std::string>{"settings"}) {
-        error = "not a settings database (it holds:";
-        for (const std::string& name : names) error += " " + name;
-        error += ")";
+        Findings held(" ");
+        for (const std::string& name : names) held.Add(name);
+        error = "not a settings database (it holds: " + held.Text() + ")";
         return OpenStatus::DAMAGED;
     }
     return CheckShape(db, error);
